The derivatives scan tests only send JSON command texts. Hosts that already hold records call `scan`, `feed` and `evaluate` on `Screener` directly, or split a scan over shards, and no derivatives case goes that way, so the paths could drift apart unnoticed. Every scan case in this file should also hold for the same data as records, whole and sharded by symbol. Please also cover live steps given as records, including a rejected tick and a missing derivs feed, and a scan where two symbols carry different derivs series. Existing expectations must stay.

The `scan` helper wraps a data text into `{"cmd":"scan","data":...}`, and each scan case hands the result to `command`. That exercises one way into the screener. `Screener` also has a `scan` over `ScanData`, a `feed` over a span of `Candle`, an `evaluate`, and the group `scan_gather`, `scan_context`, `scan_partial` and `scan_finish` for shards. Their header promises the same checks, errors and results as the commands. For the derivatives types, nothing in this file holds them to that promise.

The derivatives types are a good place to check it, because they depend on more than candles. A derivs series has to line up with the candles, a bad tick has to be refused, and the leverage ratio needs another symbol's close. Each of these could be right in the text path and wrong in a record or shard path. A host using records would then get a different answer for the same market data.

I could write a second set of record tests beside the existing ones. That would repeat each expected text, and a later case could easily be given to one set and forgotten in the other. I prefer to turn the `scan` helper into something that takes the screener, runs the command, runs the same data the other ways, and returns the command's reply. The expected texts in the cases then stay as they are and judge all the paths at once.

The records come from `read_scan_data` applied to the same text. This avoids a second hand-written description of the data, so a disagreement points at the screener and not at a test literal. If the text does not read, the helper reports a failure with the error's display text and still returns the reply. The case's own comparison therefore still takes place.

The record `scan` returns a `Result` whose error is a `ScreenerError`, while the command replies with JSON. I turn the error into a reply with `json::error_reply(error().display())`, so both outcomes are compared as full texts. For the two-tick series in `FeedErrors`, the command gives the error `A: derivs feed length 2 does not match 3 candles` today. After the change, the record scan and the sharded scan must give that same reply, byte for byte.

For shards I use one symbol per shard, which is the finest split the data allows. It is also the split most likely to expose a dependency between symbols. The helper asks `scan_needs_context` first and gathers a context only when it is required, as a host would. If a state is refused, the helper returns the refusal message. That message cannot equal the reply, so the comparison fails and shows the reason.

The leverage ratio with `"reference":"B"` shows why the split matters. A closes at 30 and B at 12, so the expected value for A is 2.5. Under the present lines, only a scan that holds both symbols is checked. Under the new lines, A is also scanned in a shard that does not contain B, and 2.5 can only come out if B's candles reach that shard through the context. B against itself must still give 1.0, with `scanned` at 2 after merging.

States are bytes owned by strings, but `scan_context` and `scan_finish` take a span of `std::string_view`. A small `views` helper builds the vector of views. The strings stay in a named vector while the call runs, so no view outlives its text. The optional context is likewise a named string for as long as the partial scans use it.

Most of the derivs scans here use a universe of one symbol, so splitting them produces a single shard. I therefore want a case with two symbols that carry different ticks. A keeps a mark of 102 and B ends on a mark of 103, both over an index of 100, so `FundingBasis` gives 0.02 and 0.03. If one symbol were read with the other's series, or the merge lost a shard, the reply would differ.

The same case should cover a failure in the second symbol only. With A complete and B given one tick for three candles, I expect the error `B: derivs feed length 1 does not match 3 candles`. `scan_finish` promises the error reply of the scan's first error, and here there is only one fault. I avoid data with two different faults, because which one comes first would be a question about ordering that this file should not settle.

Live steps change the instance, so I do not run each one twice on the same screener: a second `feed` of the same tick would move the windowed types on. Instead, a `feed_records` helper reads the candles, builds the `{"deriv":...}` document when a tick is given, and returns the reply text. `FeedErrors` can use it on its existing instance, since both steps there are rejected, and it expects the same two messages as the commands.

For accepted record steps I want a separate instance of `OpenInterestDelta`. Open interest goes from 400 to 460, so `evaluate` must report 60.0. Then two candles arrive in one call with a tick of 500. The first candle gives 40 and the second gives 0, so the final value must be 0.0. If the tick reached only one candle of the call, the result would not be 0.0, so this pins down that every step of a record batch carries the feeds.

That test also compares `evaluate` with the `evaluate` command on the same instance, because evaluation should not depend on how the steps came in. A step without a tick passes `std::nullopt` and not an empty document, since the signature treats the absence of the feeds as its own case.

The remaining work is mechanical. Each scan case calls the helper with its screener instead of wrapping the text for `command`, and the expected replies are untouched. The file uses `std::optional`, `std::string_view` and `std::vector` directly, along with the document and JSON readers, so it should include those headers itself. The opening comment should also say that scans now run over records and shards, because a failure may come from inside the helper and not from the case that called it.

@@ -1,12 +1,19 @@
 // The derivatives types end to end: scans with a "derivs" series, live
 // steps with and without a "deriv" tick, the feed errors, and the leverage
-// ratio against a reference symbol, a reference series or none.
+// ratio against a reference symbol, a reference series or none. Every scan
+// also runs over records, whole and in shards of one symbol each, and must
+// answer as the command does.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "feeds/documents.h"
+#include "json/json.h"
 #include "screener.h"
 
 namespace tolvex::screener {
@@ -63,8 +70,46 @@
   return out + "]";
 }
 
-std::string scan(const std::string& data) {
-  return R"({"cmd":"scan","data":)" + data + "}";
+std::vector<std::string_view> views(const std::vector<std::string>& states) {
+  return {states.begin(), states.end()};
+}
+
+// The reply to a scan of `data` split into shards of one symbol each, or the
+// message of the first state that is refused.
+std::string scan_shards(const Screener& s, const ScanData& data) {
+  std::vector<ScanData> shards;
+  for (const auto& [symbol, series] : data) shards.emplace_back().emplace(symbol, series);
+  std::optional<std::string> context;
+  if (s.scan_needs_context()) {
+    std::vector<std::string> gathered;
+    for (const ScanData& shard : shards) gathered.push_back(s.scan_gather(shard));
+    auto merged = s.scan_context(views(gathered));
+    if (!merged.ok()) return merged.error();
+    context = std::move(merged).value();
+  }
+  std::vector<std::string> partials;
+  for (const ScanData& shard : shards) {
+    auto partial = s.scan_partial(shard, context);
+    if (!partial.ok()) return partial.error();
+    partials.push_back(std::move(partial).value());
+  }
+  const auto finished = s.scan_finish(views(partials));
+  return finished.ok() ? finished.value() : finished.error();
+}
+
+// The reply of the "scan" command over `data`. The same data as records,
+// whole and in shards, must give the same text.
+std::string scan(Screener& s, const std::string& data) {
+  const std::string reply = s.command(R"({"cmd":"scan","data":)" + data + "}");
+  const auto records = read_scan_data(data);
+  if (!records.ok()) {
+    ADD_FAILURE() << records.error().display();
+    return reply;
+  }
+  const auto whole = s.scan(records.value());
+  EXPECT_EQ(whole.ok() ? whole.value() : json::error_reply(whole.error().display()), reply);
+  EXPECT_EQ(scan_shards(s, records.value()), reply);
+  return reply;
 }
 
 std::string match(const std::string& symbol, const std::string& values) {
@@ -73,6 +118,18 @@
 
 std::string error(const std::string& message) {
   return R"({"error":")" + message + R"(","ok":false})";
+}
+
+// The reply to an array of candles fed to A as records, every step with the
+// tick `deriv` unless it is empty.
+std::string feed_records(Screener& s, const std::string& candles, const std::string& deriv = "") {
+  const auto steps = read_candles(candles);
+  if (!steps.ok()) return steps.error().display();
+  const std::string feeds = R"({"deriv":)" + deriv + "}";
+  std::optional<std::string_view> side;
+  if (!deriv.empty()) side = feeds;
+  const auto fed = s.feed("A", steps.value(), side);
+  return fed.ok() ? std::string(Screener::ok_reply()) : json::error_reply(fed.error().display());
 }
 
 const std::string kThreeSteps = list({candle(1, 10), candle(2, 11), candle(3, 12)});
@@ -87,8 +144,7 @@
   for (const auto& [expr, values] : cases) {
     auto s = screener(spec_on(expr));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->command(
-                  scan(R"({"A":{"candles":)" + kThreeSteps + R"(,"derivs":)" + kThreeTicks + "}}")),
+    EXPECT_EQ(scan(*s, R"({"A":{"candles":)" + kThreeSteps + R"(,"derivs":)" + kThreeTicks + "}}"),
               R"({"matches":[)" + match("A", values) + R"(],"scanned":1})");
   }
 }
@@ -97,21 +153,26 @@
   auto s = screener(spec_on(indicator("FundingRate")));
   ASSERT_TRUE(s);
   // No derivs series for a top-level tick reader.
-  EXPECT_EQ(s->command(scan(R"({"A":)" + kThreeSteps + "}")),
+  EXPECT_EQ(scan(*s, R"({"A":)" + kThreeSteps + "}"),
             error("indicator FundingRate needs the derivs feed, which this scan does not supply"));
-  EXPECT_EQ(s->command(scan(R"({"A":{"candles":)" + kThreeSteps + R"(,"derivs":)" +
-                            list({tick(0.0001), tick(0.0002)}) + "}}")),
+  EXPECT_EQ(scan(*s, R"({"A":{"candles":)" + kThreeSteps + R"(,"derivs":)" +
+                         list({tick(0.0001), tick(0.0002)}) + "}}"),
             error("A: derivs feed length 2 does not match 3 candles"));
   const std::string bad_mark = tick(0.0001, 500, 0);
   const std::string reason =
       "invalid input data: invalid derivatives tick: mark_price, index_price and futures_price "
       "must be finite and positive";
-  EXPECT_EQ(s->command(scan(R"({"A":{"candles":)" + kThreeSteps + R"(,"derivs":)" +
-                            list({tick(0.0001), bad_mark, tick(0.0002)}) + "}}")),
+  EXPECT_EQ(scan(*s, R"({"A":{"candles":)" + kThreeSteps + R"(,"derivs":)" +
+                         list({tick(0.0001), bad_mark, tick(0.0002)}) + "}}"),
             error("feed: A: feed: " + reason));
   EXPECT_EQ(s->command(R"({"cmd":"feed","symbol":"A","candle":)" + candle(1, 10) +
                        R"(,"feeds":{"deriv":)" + bad_mark + "}}"),
             error("feed: A: derivs: " + reason));
+  // Steps given as records are refused with the same messages.
+  EXPECT_EQ(feed_records(*s, list({candle(1, 10)}), bad_mark),
+            error("feed: A: derivs: " + reason));
+  EXPECT_EQ(feed_records(*s, list({candle(1, 10)})),
+            error("indicator FundingRate needs the derivs feed, which this scan does not supply"));
   EXPECT_EQ(s->command(R"({"cmd":"feed","symbol":"A","candle":)" + candle(1, 10) + "}"),
             error("indicator FundingRate needs the derivs feed, which this scan does not supply"));
 }
@@ -160,6 +221,38 @@
             R"({"matches":[)" + match("A", R"x("OpenInterestDelta()":0.0)x") + R"(],"scanned":1})");
 }
 
+TEST(DerivativesScan, RecordStepsAnswerAsTheCommandsDo) {
+  auto s = screener(spec_on(indicator("OpenInterestDelta")));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(feed_records(*s, list({candle(1, 10)}), tick(0.0001, 400)), kOk);
+  ASSERT_EQ(feed_records(*s, list({candle(2, 10)}), tick(0.0001, 460)), kOk);
+  EXPECT_EQ(s->evaluate(), R"({"matches":[)" + match("A", R"x("OpenInterestDelta()":60.0)x") +
+                               R"(],"scanned":1})");
+  EXPECT_EQ(s->command(kEvaluate), s->evaluate());
+  // Both candles carry the tick: 500 - 460, then 500 - 500.
+  ASSERT_EQ(feed_records(*s, list({candle(3, 10), candle(4, 10)}), tick(0.0001, 500)), kOk);
+  EXPECT_EQ(s->evaluate(), R"({"matches":[)" + match("A", R"x("OpenInterestDelta()":0.0)x") +
+                               R"(],"scanned":1})");
+  EXPECT_EQ(s->command(kEvaluate), s->evaluate());
+}
+
+TEST(DerivativesScan, EachSymbolReadsItsOwnDerivsSeries) {
+  auto s = screener(spec_on(indicator("FundingBasis"), R"(["A","B"])"));
+  ASSERT_TRUE(s);
+  const auto series = [](const std::string& ticks) {
+    return R"({"candles":)" + kThreeSteps + R"(,"derivs":)" + ticks + "}";
+  };
+  const std::string a_then_b = R"({"A":)" + series(kThreeTicks) + R"(,"B":)";
+  // The last marks are 102 for A and 103 for B, over an index of 100.
+  const std::string b_ticks = list({tick(0.0001), tick(0.0001), tick(0.0001, 500, 103)});
+  EXPECT_EQ(scan(*s, a_then_b + series(b_ticks) + "}"),
+            R"({"matches":[)" + match("A", R"x("FundingBasis()":0.02)x") + "," +
+                match("B", R"x("FundingBasis()":0.03)x") + R"(],"scanned":2})");
+  // A fault in B's series alone fails the whole scan.
+  EXPECT_EQ(scan(*s, a_then_b + series(list({tick(0.0001)})) + "}"),
+            error("B: derivs feed length 1 does not match 3 candles"));
+}
+
 TEST(DerivativesScan, LeverageRatioAgainstAReference) {
   const std::string elr = indicator("EstimatedLeverageRatio");
   const std::string candles_a = list({candle(1, 10), candle(2, 30)});
@@ -167,17 +260,17 @@
   // The spec's reference symbol B: A's close 30 over B's 12 at the same time.
   auto with_symbol = screener(spec_on(elr, R"(["A","B"])", R"(,"reference":"B")"));
   ASSERT_TRUE(with_symbol);
-  EXPECT_EQ(with_symbol->command(scan(R"({"A":)" + candles_a + R"(,"B":)" + candles_b + "}")),
+  EXPECT_EQ(scan(*with_symbol, R"({"A":)" + candles_a + R"(,"B":)" + candles_b + "}"),
             R"({"matches":[)" + match("A", R"x("EstimatedLeverageRatio()":2.5)x") + "," +
                 match("B", R"x("EstimatedLeverageRatio()":1.0)x") + R"(],"scanned":2})");
   // A's own reference series; without one there is no value and no error.
   auto plain = screener(spec_on(elr));
   ASSERT_TRUE(plain);
   EXPECT_EQ(
-      plain->command(scan(R"({"A":{"candles":)" + candles_a + R"(,"reference":)" +
-                          list({candle(1, 5), candle(2, 7.5)}) + "}}")),
+      scan(*plain, R"({"A":{"candles":)" + candles_a + R"(,"reference":)" +
+                       list({candle(1, 5), candle(2, 7.5)}) + "}}"),
       R"({"matches":[)" + match("A", R"x("EstimatedLeverageRatio()":4.0)x") + R"(],"scanned":1})");
-  EXPECT_EQ(plain->command(scan(R"({"A":)" + candles_a + "}")), R"({"matches":[],"scanned":1})");
+  EXPECT_EQ(scan(*plain, R"({"A":)" + candles_a + "}"), R"({"matches":[],"scanned":1})");
   // Live: the step's "reference" value, and a step without one.
   ASSERT_EQ(plain->command(R"({"cmd":"feed","symbol":"A","candle":)" + candle(1, 10) + "}"), kOk);
   EXPECT_EQ(plain->command(kEvaluate), R"({"matches":[],"scanned":1})");
